The save section tests check what a player writes for its repeat events, GM operations and ranks, but never have the player read those sections back. A login depends on that direction, and each of these parts has its own rule for a record that comes twice in one section. Please cover it: a cleared player should read its own save body and hold the same three sections again, repeated records should be settled by each part's rule, and a cut-off section, including one of GM addresses, should be refused with nothing taken from it.

The last test of the save sections describes its own scope in its comment: the dictionary, repeat events, GM operations and ranks take their places in the save body, and leave when the object is cleared. It ends by checking that the cleared managers count 0 entries. That proves the writing and the emptying, but not that a player can take the written bytes in again.

Reading matters as much as writing, because a login buffer has the same format as a save body. `RoleRepeatEventManager`, `GMOperManager` and `CPlayerDienstgradManager` each declare a `LoadSaveData` that takes a `SaveSectionReader`. A slip in one of them, such as stamping a fresh start date on a loaded GM operation, would lose player data at the next login without any of the zero-count checks noticing.

The three loaders also differ in a way that is easy to break. Their declarations say that the first record of a repeat event ID is taken, that the last GM operation of a code wins, and that the later of two ranks with the same grad ID wins. Someone who makes the three loaders uniform would quietly change one of these rules, so I want each rule pinned by its result.

The present byte helpers get in the way of that. `RepeatTime` always writes the counter 9, so two records for event 3 are identical and "first wins" cannot be told from "last wins". `Dienstgrad` always writes state 3. `GMOperBytes` always writes code 2 and the text "quiet", so only its player ID and its reserved bytes can vary.

I therefore give the helpers trailing parameters whose defaults are the values they write today: a counter of 9, code 2 with "quiet", and state 3. Existing calls then produce the same bytes. I prefer this to spelling out whole records in the new tests, because a 190-byte GM operation written by hand several times would hide the one field that differs. The cost is that a caller who sets the code also has to pass the reserved bytes, which a local `zeros` string makes readable.

Take the repeat events as an example. With the present helper, `RepeatTime(42, 3)` given twice yields counter 9 under either rule. With the new parameter the section holds event 5 with counter 4, event 3 with counter 9 and event 3 with counter 1. The expected save is two records, event 3 with 9 and then event 5 with 4. A loader that let the last record win would write 1 for event 3, and one that kept the arrival order would put event 5 first.

The GM operations get the opposite expectation. Code 5 comes first, followed by code 2 with the text "first" and code 2 with "second". The save should hold code 2 with "second" and then code 5 with "quiet", since the manager keeps its operations in code order. I tell the duplicates apart by the message text and not by the reserved bytes, because a failing comparison is then about a field with a meaning.

For the ranks I use grad 7 twice, first with state 0 and then with state 1. Bit 0 of the state marks the shown rank, so the surviving record also decides what `GetCurGradID` answers: 7 if the later record wins, 0 if the earlier one does. I leave out a section with two different ranks, since the declaration does not say whether a replaced rank keeps its place in the order of adding, and I do not want a test to fix an accident.

For the round trip I reuse the object that the last test has just cleared. This is the pooled use that the comment speaks of, and the expected bytes are already at hand in `body`. The object takes ID 42 again, because the owner's ID may go into the records that the managers write.

The body has to be read in order, because nothing in its bytes names a section. The parts that hold nothing still have a count of zero, and a small `passEmpty` lambda steps over them while checking that they really are empty. The record type it reads makes no difference for a zero count. After the repeat events come the trucks, the GM operations, the GM addresses, two pet sections, the dictionary, the ranks and the battle formations, and `AtEnd` must hold after the last one.

After each load I compare the manager's `GetSaveData` with the slice of `body` that the reader has just passed over. That is stricter than checking a few getters and repeats no field list. It also covers the dates: the records carry the date from the first half of the test, so a loader that stamps its own time gives different bytes. For the dictionary I read the record itself and check the key "day" and the value 4, as I would first have to check how its manager loads.

The refusal side needs its own test. `SaveSectionReader` promises that a section is taken whole or not at all, but each part could still mishandle a false answer. A section of two repeat events without its last byte has a count of 2 and 23 bytes behind it, while the two records need 24. The load must answer false, the manager must stay at 0 events, and the first record must not slip in although it is complete.

I place four zero bytes before each cut section and start the reader at position 4. A refused load has to leave the position at 4, so a fallback to the buffer's start would show. I also expect exactly one line containing "Error in ", since a refusal is logged with the record's line. I do not pin the rest of the text there. The parts start out empty, because the declarations do not settle whether entries held earlier survive a refused load.

The GM address list joins the refusal test because its `Load` makes the same promise, whole or not at all, although it has a different name. Passing the load as a callable lets one `expectRefused` lambda serve all four parts, whereas a template helper over the managers would need a special case for the list. The comment above the last test has to mention the reading back as well, or it would describe only half of what follows.

@@ -61,9 +61,9 @@
 {
     return Bytes().u32(player).u16(id).u32(60).u32(7).u32(0);
 }
-Bytes RepeatTime(uint32_t player, uint16_t id)
-{
-    return Bytes().u32(player).u16(id).u16(9).u32(0);
+Bytes RepeatTime(uint32_t player, uint16_t id, uint16_t count = 9)
+{
+    return Bytes().u32(player).u16(id).u16(count).u32(0);
 }
 // 27 bytes, with single-byte fields between the four-byte ones, so a record struct with alignment
 // padding could not match this image.
@@ -74,17 +74,18 @@
 // 4+1+8+8+65+100+4 = 190 bytes. The two dates start at the odd offset 5 and at 13. The default for
 // the reserved bytes is a counted string, because a plain literal of zeros would end at its first
 // byte.
-Bytes GMOperBytes(uint32_t player, const std::string& reserved = std::string(4, '\0'))
-{
-    return Bytes().u32(player).u8(2).raw(kDateBytes).raw(kDateBytes).text("gm", 65).text("quiet", 100).raw(reserved);
+Bytes GMOperBytes(uint32_t player, const std::string& reserved = std::string(4, '\0'), uint8_t oper = 2,
+                  const std::string& msg = "quiet")
+{
+    return Bytes().u32(player).u8(oper).raw(kDateBytes).raw(kDateBytes).text("gm", 65).text(msg, 100).raw(reserved);
 }
 Bytes GMIP(const std::string& ip, const std::string& reserved = std::string(4, '\0'))
 {
     return Bytes().text("acc", 65).text(ip, 20).raw(reserved);
 }
-Bytes Dienstgrad(uint32_t player, uint32_t grad, const std::string& reserved = std::string(4, '\0'))
-{
-    return Bytes().u32(player).u32(grad).raw(kDateBytes).u8(3).u32(99).raw(reserved);
+Bytes Dienstgrad(uint32_t player, uint32_t grad, const std::string& reserved = std::string(4, '\0'), uint8_t state = 3)
+{
+    return Bytes().u32(player).u32(grad).raw(kDateBytes).u8(state).u32(99).raw(reserved);
 }
 // The one record here without a fixed size: 95 bytes up to and including the user data's length,
 // then the data itself, then one closing byte. Empty user data gives 96 bytes and "ud=1" gives
@@ -359,6 +360,75 @@
     EXPECT_EQ(records.GetPos(), 0);
 }
 
+// A record that comes twice in one section is settled by the rule of the part
+// that reads it: a repeat event keeps the first record of its ID, a GM
+// operation and a rank take the last of theirs.
+TEST(SaveSections, APlayersPartsSettleRepeatedRecordsByTheirOwnRule)
+{
+    WorldFixture fixture;
+    Player* p = fixture.Manager()->GetPlayerManager()->AddPlayer(1);
+    p->SetID(42);
+    const std::string zeros(4, '\0');
+
+    // The higher ID comes first in the section and last in the save, which is in ID order.
+    const Bytes repeats = Bytes().u32(3).raw(RepeatTime(42, 5, 4)).raw(RepeatTime(42, 3, 9)).raw(RepeatTime(42, 3, 1));
+    SaveSectionReader repeatReader(repeats.data(), repeats.size());
+    ASSERT_TRUE(p->GetRepeatEventManager()->LoadSaveData(repeatReader));
+    EXPECT_TRUE(repeatReader.AtEnd());
+    EXPECT_EQ(p->GetRepeatEventManager()->GetSaveData(),
+              Bytes().u32(2).raw(RepeatTime(42, 3, 9)).raw(RepeatTime(42, 5, 4)).b);
+
+    const Bytes opers = Bytes().u32(3).raw(GMOperBytes(42, zeros, 5)).raw(GMOperBytes(42, zeros, 2, "first"))
+                            .raw(GMOperBytes(42, zeros, 2, "second"));
+    SaveSectionReader operReader(opers.data(), opers.size());
+    ASSERT_TRUE(p->GetGMOperManager()->LoadSaveData(operReader));
+    EXPECT_TRUE(operReader.AtEnd());
+    EXPECT_EQ(p->GetGMOperManager()->GetSaveData(),
+              Bytes().u32(2).raw(GMOperBytes(42, zeros, 2, "second")).raw(GMOperBytes(42, zeros, 5)).b);
+
+    // Only the later record is marked as shown, so the shown rank tells which of the two was kept.
+    const Bytes grads = Bytes().u32(2).raw(Dienstgrad(42, 7, zeros, 0)).raw(Dienstgrad(42, 7, zeros, 1));
+    SaveSectionReader gradReader(grads.data(), grads.size());
+    ASSERT_TRUE(p->GetDienstgradManager()->LoadSaveData(gradReader));
+    EXPECT_TRUE(gradReader.AtEnd());
+    EXPECT_EQ(p->GetDienstgradManager()->GetSaveData(), Bytes().u32(1).raw(Dienstgrad(42, 7, zeros, 1)).b);
+    EXPECT_EQ(p->GetDienstgradManager()->GetCurGradID(), 7);
+}
+
+// A section that lacks its last byte gives a part nothing, not even the
+// whole record it starts with.
+TEST(SaveSections, APlayersPartsTakeNothingFromACutSection)
+{
+    WorldFixture fixture;
+    Player* p = fixture.Manager()->GetPlayerManager()->AddPlayer(1);
+    p->SetID(42);
+    const auto cut = [](const Bytes& first, const Bytes& second) {
+        return Bytes().u32(2).raw(first).raw(second.b.substr(0, second.b.size() - 1));
+    };
+    const auto expectRefused = [](const char* what, const Bytes& section, auto load) {
+        // The section starts at position 4, so a reader set back to 0 would be noticed.
+        const Bytes buffer = Bytes().u32(0).raw(section);
+        SaveSectionReader reader(buffer.data(), buffer.size(), 4);
+        LogCapture log;
+        EXPECT_FALSE(load(reader)) << what;
+        EXPECT_EQ(reader.GetPos(), 4) << what;
+        EXPECT_EQ(log.Count("Error in "), 1) << what;
+    };
+
+    expectRefused("repeat events", cut(RepeatTime(42, 3), RepeatTime(42, 5)),
+                  [p](SaveSectionReader& r) { return p->GetRepeatEventManager()->LoadSaveData(r); });
+    EXPECT_EQ(p->GetRepeatEventManager()->GetRepeatCount(), 0);
+    expectRefused("GM operations", cut(GMOperBytes(42), GMOperBytes(42)),
+                  [p](SaveSectionReader& r) { return p->GetGMOperManager()->LoadSaveData(r); });
+    EXPECT_EQ(p->GetGMOperManager()->GetCount(), 0);
+    expectRefused("ranks", cut(Dienstgrad(42, 7), Dienstgrad(42, 8)),
+                  [p](SaveSectionReader& r) { return p->GetDienstgradManager()->LoadSaveData(r); });
+    EXPECT_EQ(p->GetDienstgradManager()->GetCount(), 0);
+    expectRefused("GM IPs", cut(GMIP("1.1.1.1"), GMIP("1.2.3.4")),
+                  [p](SaveSectionReader& r) { return p->GetGMIPList().Load(r); });
+    EXPECT_EQ(p->GetGMIPList().GetCount(), 0);
+}
+
 // The save body of a player: its data record, then the fourteen sections of
 // the login's order; the parts that have not joined the player yet hold
 // nothing and write their empty sections.
@@ -413,7 +483,8 @@
 
 // The dictionary, repeat events, GM operations and ranks of a player take
 // their places in its save body, and leave with it when the object is
-// cleared for the next player.
+// cleared for the next player. The cleared object then reads the events, the
+// operations and the ranks back from that body.
 TEST(SaveSections, ThePlayersDictionaryEventsGMOperationsAndRanksInItsSaveBody)
 {
     WorldFixture fixture;
@@ -459,4 +530,39 @@
     EXPECT_EQ(p->GetRepeatEventManager()->GetRepeatCount(), 0);
     EXPECT_EQ(p->GetGMOperManager()->GetCount(), 0);
     EXPECT_EQ(p->GetDienstgradManager()->GetCount(), 0);
-}
+
+    // Each part must write the very bytes it was given, dates included: a load stamps nothing.
+    p->SetID(42);
+    SaveSectionReader reader(body.data(), body.size());
+    // Steps over sections with count 0; the record type makes no difference to them.
+    const auto passEmpty = [&reader](int sections) {
+        std::vector<tagRoleSkill> none;
+        for (int i = 0; i < sections; ++i)
+            if (!reader.ReadSection(none, "tagRoleSkill") || !none.empty())
+                return false;
+        return true;
+    };
+    // The bytes of the body from `start` to where the reader stands now.
+    const auto since = [&](int start) { return body.b.substr(start, reader.GetPos() - start); };
+    tagDBPlayer data;
+    ASSERT_TRUE(reader.ReadRecord(data, "tagDBPlayer"));
+    ASSERT_TRUE(passEmpty(5)) << "items, missions, their properties, skills, buffs";
+    int start = reader.GetPos();
+    ASSERT_TRUE(p->GetRepeatEventManager()->LoadSaveData(reader));
+    EXPECT_EQ(p->GetRepeatEventManager()->GetSaveData(), since(start));
+    ASSERT_TRUE(passEmpty(1)) << "trucks";
+    start = reader.GetPos();
+    ASSERT_TRUE(p->GetGMOperManager()->LoadSaveData(reader));
+    EXPECT_EQ(p->GetGMOperManager()->GetSaveData(), since(start));
+    ASSERT_TRUE(passEmpty(3)) << "GM IPs, pets, their skills";
+    std::vector<tagRoleNomalDict> entries;
+    ASSERT_TRUE(reader.ReadSection(entries, "tagRoleNomalDict"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::string(entries[0].DictKey), "day");
+    EXPECT_EQ(Val(entries[0].DictValue), 4);
+    start = reader.GetPos();
+    ASSERT_TRUE(p->GetDienstgradManager()->LoadSaveData(reader));
+    EXPECT_EQ(p->GetDienstgradManager()->GetSaveData(), since(start));
+    ASSERT_TRUE(passEmpty(1)) << "battle formations";
+    EXPECT_TRUE(reader.AtEnd());
+}
